The lobby tile tests never call Unlock(), and just one test checks which machine a tap opens. A tile that opened its machine as soon as its download ended, or an unlocked tile that never offered its download, would go unnoticed. Please cover a locked tile from unlocking through download to opening, including a failed download and one that must wait for another machine's. An incoming tile must stay as it is when unlocked. Also check that a tap opens just its own machine, and that refused names, locked or incoming tiles and the competing-downloads sequence open nothing.

The tile reports a ready machine through a target and a member function set with SetTargetFunction. At present the only place that sets them is TapFollowsTheStatusAnswer, which makes a local ReadyRecorder for each case and compares recorder.names after the tap. Tiles that come out of make() have no target, so whatever they open in any other test leaves no trace.

That matters most in OneDownloadAtATimeFinishesOrFailsAndStartsAgain. It ends a job with kAssetJobFinished, runs a frame and goes on to check how the tile looks. If Update() called the ready function at that moment, the player would be pulled into a machine without having tapped it, and this test would still pass. The declaration of MachineReadyCallback describes it as what a tile calls once a tap found its machine ready, so silence at the end of a download is part of the contract.

The second gap is Unlock(). Its comment in the class promises two things: a locked tile moves to "DOWNLOAD", and an incoming tile stays as it is. No test here calls it. The locked tile is covered only as it stands, for example through its labels, its painting and the single status query that its tap makes.

I want the recording to belong to the fixture. If make() connects every tile to one ReadyRecorder member, a test can say what opened without any preparation, and a tile made in the middle of a test is covered too. The alternative is a local recorder in each test that cares, but then a forgotten connection looks exactly like a tile that opened nothing.

The lifetime works out. The tile does not retain its target, so the recorder has to outlive every tile. As a fixture member it is destroyed only after TearDown, and the fixture gives back its tile references there. ReadyRecorder is already used as a plain object without release(), so holding it as a member is no new way of using it.

One consequence needs care in TapFollowsTheStatusAnswer. Its local recorder starts empty for each case, whereas a shared one keeps names from earlier cases. The kAssetJobReady case leaves "CREATION" behind, and the next case, kAssetJobDownloadNeeded, expects an empty list. Clearing the names just before each tap keeps the comparison exactly as strict as it is now.

Take the finished download as an example. Suppose the tile wrongly opened its machine when the job ended. Under the present lines CREATION would have no target, nothing would be recorded and the test would pass. Under the new lines opened_.names would hold "CREATION", and the check near the end of the test, which expects an empty list, would fail. Since that test never clears the record, one check covers the wait, the finished job, the failed job and the taps answered with kAssetJobFailed.

For the refused name "../up" I also script a ready answer before the tile is made. The existing checks show that no query is sent and nothing is unpacked. With the ready answer in place, a tile that did ask would be told that it may open, so the new check on the record has something to catch. The name still has to stay out of jobs_.queries and jobs_.extracted as before.

For unlocking I follow COOLDOWN through its whole course with the scripted answers cleared. Laid out, it is MachineLocked with an empty status text. After Unlock() it must be MachineDownload and read "DOWNLOAD". The tap then finds the job slot free, so the scripted jobs make COOLDOWN the current folder and answer kAssetJobInProgress, and the tile reads "DOWNLOADING". When the job finishes it reads "PLAY" and the record is still empty.

The last step of that course needs a scripted answer. ScriptedAssetJobs does not remember finished downloads: with an empty slot it would simply start COOLDOWN again. So I set its answer to kAssetJobReady before the final tap, which stands for files that are now on the device. Only then may opened_.names become "COOLDOWN".

Two variations deserve their own tests. If the job fails, the unlocked tile has to fall back to "DOWNLOAD", not to its locked state, show one NoNetworkScreen and start over at the next tap. If CREATION holds the slot, the unlocked tile's tap is answered with kAssetJobDownloadNeeded, so it keeps reading "DOWNLOAD" until the other job has closed, and a later tap starts its own. I keep these apart from the successful course, so that a failure names the situation that broke.

The incoming case uses LOCKED_INCOMING, again with a ready answer. After Unlock() it must still be MachineIncoming with "-INCOMING-" and "NEXT ZEPHYRION" on it, and a tap must neither query nor open. I empty jobs_.queries right before the tap so that the check speaks about the tap alone. With two ready tiles side by side I also want the order of names to follow the order of taps, which shows that each tile passes its own name.

Several of these tests end a job by setting its status and running one frame, and the existing sequence does so twice. A small fixture helper for that pair keeps the steps readable. In the existing test the progress of 98 then has to be set before the helper runs, because the frame that reads it is now inside; the tile sees the same values in that frame as today.

I leave some things out on purpose. I do not check the bar width or the painted price on an unlocked tile, because those would rest on how the layout builds a tile that started out locked, and that still has to be checked. State, status text, job slot, popups and the record of opened machines are enough to pin down the behaviour, and the production code needs no change for them.

@@ -34,8 +34,8 @@
 // needed.
 constexpr const char* kBase = "http://archives.test/";
 
-// Owns the scripted jobs and one reference to each tile made, so tiles stay valid when a test
-// clears the screens between its cases.
+// Owns the scripted jobs, the record of opened machines and one reference to each tile made, so
+// tiles stay valid when a test clears the screens between its cases.
 class LobbyTileTest : public testing_support::ShellTest {
 protected:
     // The configuration must be set before make(), which looks rows up in it.
@@ -68,6 +68,8 @@
         engine::Dictionary* row = machineRow(name);
         EXPECT_NE(row, nullptr) << name;
         auto* tile = new MachineInfo(row);
+        // Every tile reports here, so a test can also tell that nothing was opened.
+        tile->SetTargetFunction(&opened_, &ReadyRecorder::Ready);
         made_.push_back(tile);
         return tile;
     }
@@ -94,9 +96,17 @@
     }
     // The full bar is 200 wide, so a level of 50 reads as 100 and a level of 60 as 120.
     static float barWidth(const MachineInfo* tile) { return tile->GetProgressBar()->GetDrawRect()->width; }
+    // Ends the current job with that status and runs the frame in which its tile finds out. The
+    // job's last progress must be set before the call.
+    void endJob(int result) {
+        jobs_.status = result;
+        frames(1);
+    }
 
     oxb::User* user_ = nullptr;
     ScriptedAssetJobs jobs_;
+    // The machines opened so far, in order. Tiles do not retain it, so it has to outlive them.
+    ReadyRecorder opened_;
     std::vector<MachineInfo*> made_;
 };
 
@@ -168,6 +178,8 @@
 // documents folder. Tapping, resuming and unpacking are tried in turn, and none may pass the name
 // on.
 TEST_F(LobbyTileTest, RefusedNamesNeverReachTheAssetJobs) {
+    // A tap that did ask would be told that the machine is ready, and would go on to open it.
+    jobs_.answers["../up"] = kestrane::kAssetJobReady;
     MachineInfo* hostile = make("../up");
     // Empties the record so that a query found below must come from the three calls that follow.
     jobs_.queries.clear();
@@ -176,6 +188,7 @@
     hostile->ExtractAssets();
     EXPECT_TRUE(jobs_.queries.empty());
     EXPECT_TRUE(jobs_.extracted.empty());
+    EXPECT_TRUE(opened_.names.empty());
     EXPECT_EQ(hostile->GetMachineState(), oxb::MachineIncoming);
 
     // The hostile bonus row is left out; its sound neighbour stays.
@@ -296,12 +309,12 @@
         // Gives the bar a width of 120 beforehand, so a reset to 0 can be told from a bar that was
         // never touched.
         tile->SetDownloadLevel(60.0f);
-        ReadyRecorder recorder;
-        tile->SetTargetFunction(&recorder, &ReadyRecorder::Ready);
+        // The record is shared by all cases, so what an earlier one opened is dropped first.
+        opened_.names.clear();
         jobs_.answers["CREATION"] = c.answer;
         tile->InitiateDownload();
         EXPECT_EQ(tile->GetMachineState(), c.state);
-        EXPECT_EQ(recorder.names,
+        EXPECT_EQ(opened_.names,
                   c.opened ? std::vector<std::string>{"CREATION"} : std::vector<std::string>{});
         EXPECT_EQ(noNetworkPopups(), c.popup ? 1 : 0);
         // A download that starts shows the bar from 0.
@@ -311,6 +324,27 @@
         testing_support::ScreenStackScope::reset();
         (void)screen;
     }
+}
+
+// With two ready machines side by side, each tap hands over the name of its own machine. Laying
+// the tiles out and running frames opens neither.
+TEST_F(LobbyTileTest, ATapOpensTheTappedMachineAlone) {
+    jobs_.answers["UNLOCK_S1"] = kestrane::kAssetJobReady;
+    MachineInfo* first = make("CREATION");
+    MachineInfo* second = make("UNLOCK_S1");
+    layOut({first, second});
+    frames(3);
+    EXPECT_TRUE(opened_.names.empty());
+
+    // Tapped from right to left, so the order of the names cannot come from the layout.
+    second->InitiateDownload();
+    EXPECT_EQ(opened_.names, std::vector<std::string>{"UNLOCK_S1"});
+    first->InitiateDownload();
+    EXPECT_EQ(opened_.names, (std::vector<std::string>{"UNLOCK_S1", "CREATION"}));
+
+    EXPECT_EQ(first->GetMachineState(), oxb::MachinePlay);
+    EXPECT_EQ(second->GetMachineState(), oxb::MachinePlay);
+    EXPECT_EQ(noNetworkPopups(), 0);
 }
 
 // Follows two tiles competing for the single job slot, through a finished job, a failed one and a
@@ -341,11 +375,10 @@
     jobs_.progress = 50.0f;
     frames(1);
     EXPECT_FLOAT_EQ(barWidth(first), 100.0f);
-    jobs_.status = kestrane::kAssetJobFinished;
     // The job ends with its progress at 98, which would leave the bar at 196. The width of 200
     // below shows that finishing fills it.
     jobs_.progress = 98.0f;
-    frames(1);
+    endJob(kestrane::kAssetJobFinished);
     // Closing the job empties the slot, without which the second tile's tap below could not start
     // its download.
     EXPECT_EQ(jobs_.closedFinished, 1);
@@ -355,8 +388,7 @@
     // The second one now starts at a tap, and fails.
     second->InitiateDownload();
     EXPECT_EQ(statusText(second), "DOWNLOADING");
-    jobs_.status = kestrane::kAssetJobFailed;
-    frames(1);
+    endJob(kestrane::kAssetJobFailed);
     // The failed job is closed as well, so the next tap finds the slot free and starts over.
     EXPECT_EQ(jobs_.closedFailed, 1);
     EXPECT_EQ(statusText(second), "DOWNLOAD");
@@ -371,7 +403,105 @@
     first->InitiateDownload();
     // One popup from the failed download plus one from each of the two taps.
     EXPECT_EQ(noNetworkPopups(), 3);
+    // No tap in this test was answered with a ready machine, and a finished download opens nothing
+    // by itself.
+    EXPECT_TRUE(opened_.names.empty());
     EXPECT_EQ(statusText(first), "PLAY");
+}
+
+// The whole course of a locked machine: unlocking offers the download, a tap fetches the files,
+// and only a further tap, with the files in place, opens the machine.
+TEST_F(LobbyTileTest, UnlockedTileDownloadsAndThenOpensAtATap) {
+    jobs_.answers.clear();
+    MachineInfo* tile = make("COOLDOWN");
+    layOut({tile});
+    ASSERT_EQ(tile->GetMachineState(), oxb::MachineLocked);
+    EXPECT_EQ(statusText(tile), "");
+
+    tile->Unlock();
+    EXPECT_EQ(tile->GetMachineState(), oxb::MachineDownload);
+    EXPECT_EQ(statusText(tile), "DOWNLOAD");
+
+    // The job slot is free, so this tap makes the machine's download the current job.
+    tile->InitiateDownload();
+    EXPECT_EQ(tile->GetMachineState(), oxb::MachineDownloading);
+    EXPECT_EQ(statusText(tile), "DOWNLOADING");
+    EXPECT_EQ(jobs_.current, "COOLDOWN");
+
+    endJob(kestrane::kAssetJobFinished);
+    EXPECT_EQ(jobs_.closedFinished, 1);
+    EXPECT_EQ(tile->GetMachineState(), oxb::MachinePlay);
+    EXPECT_EQ(statusText(tile), "PLAY");
+    EXPECT_TRUE(opened_.names.empty());
+
+    // The scripted jobs do not remember finished downloads, so the files have to be declared
+    // present before the tap that opens the machine.
+    jobs_.answers["COOLDOWN"] = kestrane::kAssetJobReady;
+    tile->InitiateDownload();
+    EXPECT_EQ(opened_.names, std::vector<std::string>{"COOLDOWN"});
+    EXPECT_EQ(tile->GetMachineState(), oxb::MachinePlay);
+}
+
+// A failed download must not lock the machine again: the tile goes back to offering it.
+TEST_F(LobbyTileTest, UnlockedTileOffersAFailedDownloadAgain) {
+    jobs_.answers.clear();
+    MachineInfo* tile = make("COOLDOWN");
+    layOut({tile});
+    tile->Unlock();
+    tile->InitiateDownload();
+    ASSERT_EQ(tile->GetMachineState(), oxb::MachineDownloading);
+
+    endJob(kestrane::kAssetJobFailed);
+    EXPECT_EQ(jobs_.closedFailed, 1);
+    EXPECT_EQ(noNetworkPopups(), 1);
+    EXPECT_EQ(tile->GetMachineState(), oxb::MachineDownload);
+    EXPECT_EQ(statusText(tile), "DOWNLOAD");
+
+    tile->InitiateDownload();
+    EXPECT_EQ(statusText(tile), "DOWNLOADING");
+    EXPECT_TRUE(opened_.names.empty());
+}
+
+// Unlocking gives no precedence over a download that is already running.
+TEST_F(LobbyTileTest, UnlockedTileWaitsForTheRunningDownload) {
+    jobs_.answers.clear();
+    // Making this tile takes the free job slot; the locked one asks for nothing.
+    MachineInfo* running = make("CREATION");
+    MachineInfo* unlocked = make("COOLDOWN");
+    running->ResumeDownloadIfActive();
+    layOut({running, unlocked});
+    unlocked->Unlock();
+    unlocked->InitiateDownload();
+    EXPECT_EQ(statusText(unlocked), "DOWNLOAD");
+    EXPECT_EQ(statusText(running), "DOWNLOADING");
+    EXPECT_EQ(jobs_.current, "CREATION");
+
+    // The finished job changes the tile it belongs to and not the one that waits.
+    endJob(kestrane::kAssetJobFinished);
+    EXPECT_EQ(statusText(running), "PLAY");
+    EXPECT_EQ(statusText(unlocked), "DOWNLOAD");
+    unlocked->InitiateDownload();
+    EXPECT_EQ(statusText(unlocked), "DOWNLOADING");
+    EXPECT_EQ(jobs_.current, "COOLDOWN");
+    EXPECT_TRUE(opened_.names.empty());
+}
+
+// The game is too old for an incoming machine, so unlocking it changes nothing, even with its
+// files ready.
+TEST_F(LobbyTileTest, UnlockingLeavesAnIncomingTileAsItIs) {
+    jobs_.answers["LOCKED_INCOMING"] = kestrane::kAssetJobReady;
+    MachineInfo* tile = make("LOCKED_INCOMING");
+    layOut({tile});
+    tile->Unlock();
+    EXPECT_EQ(tile->GetMachineState(), oxb::MachineIncoming);
+    EXPECT_EQ(statusText(tile), "-INCOMING-");
+    ASSERT_NE(tile->GetUnlockLabel(), nullptr);
+    EXPECT_EQ(tile->GetUnlockLabel()->getEngineLabel()->string(), "NEXT ZEPHYRION");
+    // Emptied just before the tap, so the check below speaks about the tap alone.
+    jobs_.queries.clear();
+    tile->InitiateDownload();
+    EXPECT_TRUE(jobs_.queries.empty());
+    EXPECT_TRUE(opened_.names.empty());
 }
 
 TEST_F(LobbyTileTest, LockedAndIncomingTilesShowTheirLabels) {
@@ -400,6 +530,7 @@
         const std::size_t before = jobs_.queries.size();
         tile->InitiateDownload();
         EXPECT_EQ(jobs_.queries.size(), before + (c.title ? 1u : 0u));
+        EXPECT_TRUE(opened_.names.empty());
         testing_support::ScreenStackScope::reset();
     }
 }
